When `parseBounded` refuses text because of a limit, a duplicate key or an integer that does not fit 64 bits, the error names a JSON path but leaves the byte offset empty. A float that overflows does get an offset. In a long single-line file, a path alone is slow to follow. Each of these refusals should also carry the offset of the first byte of the refused value or key. In addition, when the whole document is one overflowing float, the sentence starts with a bare colon; it should say "the document", as other refusals do. Other sentences, the error keys and the syntax error offsets stay as they are.

`BoundedBuilder` reports problems in two ways today. Refusals that its own handlers detect go through `fail`, which builds an `Error` from a key, a path and a sentence, and always passes `std::nullopt` as the offset. Problems that the library detects arrive in `parse_error`, which gets a byte position and fills the offset in. So whether a user learns the byte depends on which side noticed the problem, not on what the problem is.

The two kinds of overflowing number show this best. For `[1e999]` the library raises exception 406, and `parse_error` subtracts the token length from the position, which gives offset 1. For `[18446744073709551616]` the library hands the literal to `number_float` as a double, `isIntegerLiteral` recognises it, and `fail` records `ERR_JSON_RANGE` without an offset. Both texts hold a number that is too big at byte 1, yet only the first error says so. The header of this parser promises the byte offset of an overflowing number, so the second case falls short of its own description.

The cause is that the SAX events carry no position. `number_float` receives a value and its text, `string` receives the unescaped value, and `start_array` receives only a size. Nothing that reaches `fail` tells where in the input the parser stands, so it has nothing better than `std::nullopt` to store.

One way to get a position is to give `sax_parse` an iterator that counts the bytes it hands out. I decide against it, because the count says how far the lexer has read, not where the token starts. A number is only finished once the byte after it has been seen, while a bracket needs no such look ahead, and the length of a string in the text is lost once its escapes are resolved. I would have to encode the lexer's reading habits for each kind of token, and every accepted file would pay for the counting on every byte.

Counting tokens is simpler. Apart from commas and colons, each token of the text produces exactly one event: a bracket, a key, a string, a number or one of the words `true`, `false` and `null`. If each handler increments `tokens_` first, then `fail` knows that the token it refuses is number `tokens_` in the text. A small function, `tokenOffset`, can walk the text from the start to that token and return its first byte.

This walk runs only after a refusal, so an accepted text costs one increment per event and nothing more. A refused text is read a second time up to the refused token, which is linear and happens once, because `fail` keeps only the first error. The walker needs no validation of its own, since the library has already accepted everything before the refused token.

The walker has three kinds of token to step over. A bracket is one byte. A string runs to its closing quote, and a backslash makes the walker skip the next byte as well, so an escaped quote does not end the string early. Anything else is a number or a word, and it ends at white space, a comma, a colon, a bracket, a quote or the end of the text. Bytes of multi-byte UTF-8 characters inside a string never equal a quote or a backslash, so they need no special case.

A byte order mark does need one. The library skips it at the start of a text without raising an event. If the walker did not skip it too, the mark would look like the start of the first token. A text that consists of the mark followed by `18446744073709551616` has to report offset 3, and the mark must not shift the token count for later refusals either.

The closing brackets matter as much as the opening ones. `end_object` and `end_array` can never refuse anything, but they are tokens that the walker steps over, so they have to be counted. If they were left out, every refusal after the first closed container would point too early. The same goes for `key`: its own comment lists the length, duplicate and member count checks, and whichever of them fails, the offset is the opening quote of the key being read. For a duplicate that is the second occurrence, which is the one a user probably wants to look at.

The 406 branch of `parse_error` can then use the same route. The library raises no number event for such a literal, so the branch has to count the token itself before it calls `fail`. The offset stays what the subtraction gives today: for `[1e999]` the first token is the bracket at 0 and the second is the number at 1. This leaves a single rule for the place of a refused number.

That route also mends a small flaw in the sentence. The branch joins `pathText(childStep())` and `": the number "` directly, so for a document that is just `1e999` the path is empty and the detail reads `: the number "1e999" does not fit a 64-bit float, nor any field`. `fail` puts `the document` in place of an empty path, so the detail begins with `the document: the number` instead. For a nested number the path is not empty and the sentence comes out exactly as before.

Genuine syntax errors keep their own branch. Their offset is the index of the last byte read, which is the point where the text stops making sense, and that is more useful than the start of a token. The token in question may not even be complete, so the walker would have no firm ground there. I leave that formula and the sentence from `syntaxSentence` alone.

The builder now needs the text as well as the limits, so its constructor takes both. It holds a `std::string_view`, which is safe because `parseBounded` creates the builder locally while the caller's text is alive. `parseBounded` keeps its signature, so `layout_read.cpp` calls it as before. What its users may notice is that `describe()` appends the byte to these refusals, since it shows the offset when one is set.

Tests should pin the offset for each kind of refusal, not only its presence. `[18446744073709551616]` should give 1 where it gives none now. For `{"a":[1,2,3]}`, with a limit of two entries for that array, the refused `3` is the sixth token and the offset should be 10. Further cases worth having are an escaped quote in an earlier string, a closed container before the refusal, a duplicate key, a leading byte order mark, and `1e999` alone, with offset 0 and the mended sentence.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON through the library's SAX interface into a Json tree while enforcing ParseLimits, so
  * input over a limit is refused before it is built. BoundedBuilder handles each event, keeps a
- * stack of open containers and the path of the innermost one, and stores the first Error it
- * records. parseBounded runs the parse, prefers that Error over the library's result, and turns
+ * stack of open containers and the path of the innermost one, counts the tokens, and stores the
+ * first Error it records. The events carry no byte position, so after a refusal tokenOffset walks
+ * the text up to the refused token to find the byte where it starts.
+ * parseBounded runs the parse, prefers that Error over the library's result, and turns
  * memory and other exceptions into errors. pathText renders a list of steps with childPath and
  * indexPath, so paths read the same as the Reader's.
  */
 #include "effects/effect_json_parse.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -44,44 +47,122 @@
     return sentence;
 }
 
+// The library skips this mark at the start of a text without an event.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between two tokens that raise an event: white space, and the
+// comma and the colon, for which the parser raises none.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:";
+constexpr std::string_view kBrackets = "[]{}";
+// What ends a number or one of the words true, false and null.
+constexpr std::string_view kAfterWord = " \t\r\n,:[]{}\"";
+
+// One past the closing quote of the string whose opening quote is at `start`.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // Steps over the escaped byte too, so an escaped quote does not end the string.
+        if (text[at] == '\\') ++at;
+    }
+    return text.size();
+}
+
+// One past the last byte of the token that starts at `start`.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+    if (text[start] == '"') return stringEnd(text, start);
+    if (kBrackets.find(text[start]) != std::string_view::npos) return start + 1;
+    return std::min(text.find_first_of(kAfterWord, start), text.size());
+}
+
+// The offset of the first byte of the token with the given number, counted
+// from 1 without commas and colons. The parser has accepted all tokens before
+// that one, so they are stepped over without checking them again.
+std::optional<std::uint64_t> tokenOffset(std::string_view text, std::size_t number) {
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t current = 1;; ++current) {
+        at = text.find_first_not_of(kBetweenTokens, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (current >= number) return at;
+        at = tokenEnd(text, at);
+    }
+}
+
 // Builds the Json value from the parser's events, refusing at the first event
-// that breaks a limit. Holds a pointer to each open container; a container's
+// that breaks a limit; the Error then holds the path and the byte offset of the
+// refused token. Holds a pointer to each open container; a container's
 // parent receives no new entry while it is open, so the pointers stay valid.
 class BoundedBuilder {
 public:
     using string_t = std::string;
     using binary_t = Json::binary_t;
 
-    // Keeps a reference, so the limits must outlive the builder, as they do in parseBounded.
-    explicit BoundedBuilder(const ParseLimits& limits) : limits_(limits) {}
-
+    // Keeps a view and a reference, so the text and the limits must outlive the builder, as they
+    // do in parseBounded. `text` is the text being parsed; it is read only to place an error.
+    BoundedBuilder(std::string_view text, const ParseLimits& limits)
+        : text_(text), limits_(limits) {}
+
+    // Each token except commas and colons arrives as exactly one event. Every handler counts its
+    // token before anything else, so that fail() can tell which token is refused.
+    //
     // Only numbers and arrays call countValue, so nulls, booleans, strings and objects don't count
     // toward maxValues.
-    bool null() { return add(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return add(Json(v)) != nullptr; }
-    bool number_integer(std::int64_t v) { return countValue() && add(Json(v)) != nullptr; }
-    bool number_unsigned(std::uint64_t v) { return countValue() && add(Json(v)) != nullptr; }
+    bool null() {
+        ++tokens_;
+        return add(Json(nullptr)) != nullptr;
+    }
+    bool boolean(bool v) {
+        ++tokens_;
+        return add(Json(v)) != nullptr;
+    }
+    bool number_integer(std::int64_t v) {
+        ++tokens_;
+        return countValue() && add(Json(v)) != nullptr;
+    }
+    bool number_unsigned(std::uint64_t v) {
+        ++tokens_;
+        return countValue() && add(Json(v)) != nullptr;
+    }
     // An integer literal too big for 64 bits reaches here as a double, for example
     // 18446744073709551616, and is refused with its text quoted.
     bool number_float(double v, const std::string& text) {
+        ++tokens_;
         if (isIntegerLiteral(text)) {
             return fail("ERR_JSON_RANGE", pathText(childStep()),
                         quotedExcerpt(text) + " does not fit a 64-bit integer, nor any field");
         }
         return countValue() && add(Json(v)) != nullptr;
     }
-    bool string(std::string& v) { return add(Json(std::move(v))) != nullptr; }
-    bool binary(binary_t&) { return fail("ERR_JSON_SYNTAX", "", "holds binary data"); }
-
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return countValue() && open(Json::array()); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool string(std::string& v) {
+        ++tokens_;
+        return add(Json(std::move(v))) != nullptr;
+    }
+    bool binary(binary_t&) {
+        ++tokens_;
+        return fail("ERR_JSON_SYNTAX", "", "holds binary data");
+    }
+
+    bool start_object(std::size_t) {
+        ++tokens_;
+        return open(Json::object());
+    }
+    bool start_array(std::size_t) {
+        ++tokens_;
+        return countValue() && open(Json::array());
+    }
+    // A closing bracket is never refused, but it is a token that tokenOffset steps over.
+    bool end_object() {
+        ++tokens_;
+        return close();
+    }
+    bool end_array() {
+        ++tokens_;
+        return close();
+    }
 
     // Checks run in order: length, duplicate, member count. An overlong key is therefore reported
     // as unknown even if it also repeats. The (maxMembers+1)-th key fails, and an accepted key
     // waits in pendingKey_ until its value event places it.
     bool key(std::string& k) {
+        ++tokens_;
         Json& object = *stack_.back().value;
         if (k.size() > limits_.maxKeyBytes) {
             return fail("ERR_JSON_UNKNOWN_FIELD", pathText(path_),
@@ -102,21 +183,19 @@
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) {
+        if (ex.id == 406) {  // a number past the range of a double, named by its first byte
+            // The library raises no number event for it, so its token is counted here.
+            ++tokens_;
+            return fail("ERR_JSON_RANGE", pathText(childStep()),
+                        "the number " + quotedExcerpt(token) +
+                            " does not fit a 64-bit float, nor any field");
+        }
         // position counts bytes read, so the offset is the zero-based index of the last byte read,
         // or 0 at the start.
         const std::uint64_t offset = position > 0 ? position - 1 : 0;
-        if (ex.id == 406) {  // a number past the range of a double, named by its first byte
-            // Steps back by the token's length to the number's first byte, clamped to 0.
-            const auto start = position >= token.size() ? position - token.size() : 0;
-            error_ = Error{"ERR_JSON_RANGE",
-                           pathText(childStep()) + ": the number " + quotedExcerpt(token) +
-                               " does not fit a 64-bit float, nor any field",
-                           start};
-        } else {
-            error_ = Error{"ERR_JSON_SYNTAX",
-                           "the JSON text is not well formed: " + syntaxSentence(ex.what(), token),
-                           offset};
-        }
+        error_ = Error{"ERR_JSON_SYNTAX",
+                       "the JSON text is not well formed: " + syntaxSentence(ex.what(), token),
+                       offset};
         return false;
     }
 
@@ -148,10 +227,12 @@
         return pathText(path);
     }
 
+    // Refuses the current token: the sentence names `path`, the offset is the token's first byte.
+    // The text is walked only here, so an accepted text is never read twice.
     bool fail(const char* key, const std::string& path, const std::string& what) {
         if (!error_) {
             error_ = Error{key, (path.empty() ? std::string("the document") : path) + ": " + what,
-                           std::nullopt};
+                           tokenOffset(text_, tokens_)};
         }
         return false;
     }
@@ -215,7 +296,10 @@
         return true;
     }
 
+    std::string_view text_;
     const ParseLimits& limits_;
+    // Tokens reported so far, the current one included; commas and colons are not counted.
+    std::size_t tokens_ = 0;
     Json root_;
     std::vector<Open> stack_;
     std::vector<PathStep> path_;  // path of the innermost open container
@@ -237,7 +321,7 @@
 }
 
 Result<Json> parseBounded(std::string_view text, const ParseLimits& limits) {
-    BoundedBuilder builder(limits);
+    BoundedBuilder builder(text, limits);
     try {
         // sax_parse returns false when a handler refuses an event or on a syntax error; in both
         // cases the builder's recorded error is preferred.
